An import that is cut short at the wrong moment can leave a whole movie in the clips folder with no record beside it. Such a movie is never listed, so the user cannot see or delete it, and the start-up sweep leaves it alone because it already has a clip's name. It takes up disk space for good. An import interrupted by a killed program should not leave a movie under a clip's name without its record. A finished import should stay as safe against a power cut as today, and a failed one should still clean up after itself.

The end of `importClip` has two steps that make a clip: `rename` gives the partial copy its final name, and `ClipLibrary::save` writes the record. Today the rename comes first. If `save` throws, the catch block discards `destination`, so an ordinary failure is handled. A killed process runs no catch block, though, and the movie then sits under `<id>.mov` with no record.

That state is the worst one to be left in. The store lists a clip only when both the record and the movie exist, so the movie is invisible to the user. The start-up sweep, `AppGroup::tidyContainer`, removes `<id>.tmp.mov` files that no writer holds, but it does not touch a file called `<id>.mov`. Since every import has a fresh id, no later import reuses the name either. The window is not just a few instructions wide, because `save` flushes to disk before it returns.

The remedy is to swap the two steps: save the record while the movie still has its partial name, and rename the movie last. The rename is then the single moment at which the clip comes into being. Until it happens, the large file has a name that the sweep recognises. The alternative is to keep the order and look for movies without records at start-up, but that belongs to the sweep, and it would have to tell an abandoned movie from one whose record is about to be written. Swapping the order needs no such guess.

Take an import with id `X` of a 2 GB movie, killed between the two steps. With the present order the folder holds `X.mov` and no `X.json`, and the 2 GB stay. With the new order it holds `X.tmp.mov` and `X.json`. The kill drops the flock, so the next sweep removes the 2 GB partial copy. The small record remains, but the store does not list a record whose movie is missing. I accept that leftover, because the two files cannot appear in one atomic step and a tiny record is much the cheaper one to strand.

The swap has a consequence for durability. `save` flushes the folder after it puts the record in place, and today that flush also covers the earlier rename of the movie. Once the rename comes last, nothing flushes it. After a power cut the folder could then come back with `X.json` and `X.tmp.mov`, and the sweep would delete a movie whose import had already been reported as done. So the folder needs a flush of its own after the rename, which is what `flushFolder` does.

I make that flush best effort, in the same spirit as `discard`. By then both files are in place and the clip is usable, so throwing would mean undoing a good import because of a weaker guarantee after a crash. Some file systems may also refuse `fsync` on a directory, and imports there should not start to fail because of this step.

The failure paths change with the order. When `save` throws, the movie is still at `partial`, so that is the file to discard, and the store's error goes on to the caller as before. When `rename` fails, for example with `EIO`, the present code only has `partial` to discard. The new code also has a saved record, so it discards both and still throws `CopyFailed`. I work out the record's path at the top beside the other two, so building that path cannot throw between the save and the cleanup. If both steps would fail, the caller now gets the store's error instead of `CopyFailed`, since `save` runs first.

A test should pin down that a successful import leaves `<id>.mov` and `<id>.json` and no `.tmp.mov` file, and that an import whose `save` throws leaves no file of its own. The kill between the two steps is harder to time from outside. If a child process can be stopped there, the check is that no `.mov` without a record survives `tidyContainer`. The returned `ClipMetadata` is built from the same values as before, so callers of `importClip` and `importClipAsync` need no change.

@@ -34,7 +34,8 @@
 constexpr const char* kNoVideoTrack = "no video track";
 // The copy is made under "<id>.tmp.mov", the name of a movie still being written, which the
 // start-up sweep (AppGroup::tidyContainer) removes once no writer holds it, and takes "<id>.mov"
-// only when it is whole.
+// only when it is whole and its record is saved: the sweep leaves "<id>.mov" alone, so a movie
+// under that name without a record would stay in the folder for good, listed nowhere.
 constexpr const char* kPartialSuffix = ".tmp.mov";
 
 const char* describe(ClipImporter::ImportError::Code code) {
@@ -52,10 +53,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
-// Removes a half-made import's movie; a failure to do so changes nothing for the caller.
-void discard(const fs::path& movie) {
+// Removes a file of a half-made import, its movie or its record; a failure to do so changes
+// nothing for the caller.
+void discard(const fs::path& file) {
     std::error_code ignored;
-    fs::remove(movie, ignored);
+    fs::remove(file, ignored);
+}
+
+// Makes the names in folder durable, so that a rename in it outlives a power cut. Best effort: the
+// files are in place either way, and a file system may refuse to flush a folder.
+void flushFolder(const fs::path& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
 }
 
 // Creates the partial copy and holds a flock on it for as long as the descriptor lives, so that
@@ -147,6 +158,7 @@
     const std::string id = newClipId();
     const fs::path folder = AppGroup::clipsDirectory();
     const fs::path destination = folder / (id + ".mov");
+    const fs::path record = folder / (id + ".json");  // written by ClipLibrary::save
     const fs::path partial = folder / (id + kPartialSuffix);
 
     std::error_code ec;
@@ -167,20 +179,26 @@
         discard(partial);
         throw;
     }
-    // Whole and a movie: only now does it take its clip's name.
-    if (::rename(partial.c_str(), destination.c_str()) != 0) {
-        discard(partial);
-        throw ImportError(ImportError::Code::CopyFailed);
-    }
+    // Whole and a movie: its record comes first, while the movie still has the name the sweep
+    // knows. A program killed in between leaves a small record that is not listed, not a movie.
     const ClipMetadata clip{id,           Date::now(),   probed.durationSeconds,
                             probed.width, probed.height, std::nullopt,
                             false,        std::nullopt,  std::nullopt};
     try {
         ClipLibrary::save(clip);
     } catch (...) {
-        discard(destination);
+        discard(partial);
         throw;
     }
+    // Only now does the movie take its clip's name, which makes the clip complete.
+    if (::rename(partial.c_str(), destination.c_str()) != 0) {
+        discard(partial);
+        discard(record);
+        throw ImportError(ImportError::Code::CopyFailed);
+    }
+    // save flushed the folder before the movie had its name. Were the new name lost in a power
+    // cut, the sweep would take the movie of a finished import for a partial copy.
+    flushFolder(folder);
     return clip;
 }
 
